The check for whether the user rescheduled a reminder compares day and time field by field inside Merge, mixed with the hash look-up, and Load pairs the same two fields separately. Make this rule readable and stated once, with reload behaviour unchanged.

Merge has to know whether the fresh row's day or time differs from what the last load recorded in loadedMoments. At present it does a constFind, and then, in one statement that spans two lines, tests the iterator against cend and compares loaded->day with row.RemindDate and loaded->time with row.RemindTime. Load builds the same pair on its own, as a braced initializer of RemindDate and RemindTime. So two places must agree on which fields form a StoredMoment. If the struct ever gains a member, nothing forces the comparison in Merge to include it, and a reschedule could be missed silently.

StoredMoment is a plain value type, so the clearer idiom is to let it compare as one. cMoment already has operator== and a three-way comparison, so the language level allows a defaulted operator== in the struct, and the != form follows from it. MomentOf then becomes the one place that says which columns of a row make up the pair, and Rescheduled gives the question its name. I considered adding only the operator and leaving the look-up in Merge, but Merge would still open with iterator handling before it reaches its own decisions. Comparing the row with the held record is no alternative, because a snooze overwrites the record's RemindTime, as the comment above the struct says.

Take a row recorded with day 2024-05-10 and time 09:00. If the fresh row says 09:30, the present expression is true because the times differ, and the new comparison is true because the two pairs are unequal. If the row still says 09:00 while the held record is snoozed to 09:10, both give false, since neither reads the held record. A row with no entry in loadedMoments also gives false both ways, because the cend test still comes first and guards the dereference.

Equality remains that of cMoment, which compares to the minute, so no result changes, and Merge keeps its rescheduled variable and the condition that uses it. Nothing outside these places has to change. Tests should pin down that a changed time alone and a changed day alone each drop a pending snooze on reload, and that an unchanged row keeps it.

@@ -24,8 +24,20 @@
 struct StoredMoment {
     cMoment day;
     cMoment time;
+
+    bool operator==(const StoredMoment&) const = default;
 };
 QHash<QString, StoredMoment> loadedMoments;
+
+StoredMoment MomentOf(const cRemind& row) {
+    return {row.RemindDate, row.RemindTime};
+}
+
+// A row that the last load did not read counts as not rescheduled.
+bool Rescheduled(const cRemind& row) {
+    const auto loaded = loadedMoments.constFind(RemindKey(row.RemindID));
+    return loaded != loadedMoments.cend() && *loaded != MomentOf(row);
+}
 
 bool PendingSnooze(const cRemind& remind, const QDate& day) {
     return remind.IsNowShow == 0 && remind.RemindTime.HasDay() && remind.RemindTime.Date() >= day;
@@ -49,9 +61,7 @@
 
 // The held record takes the fresh row's columns and keeps what the user and the tick did, as the header says.
 void Merge(cRemind& held, const cRemind& row, const QDate& day, bool newDay) {
-    const auto loaded = loadedMoments.constFind(RemindKey(row.RemindID));
-    const bool rescheduled =
-        loaded != loadedMoments.cend() && (loaded->day != row.RemindDate || loaded->time != row.RemindTime);
+    const bool rescheduled = Rescheduled(row);
     const bool snoozed = PendingSnooze(held, day);
     TakeColumns(held, row);
     if (rescheduled || (newDay && !snoozed)) {
@@ -84,7 +94,7 @@
         moments.reserve(fresh->Count());
         for (const cRemindRef& row : *fresh) {
             const QString key = RemindKey(row->RemindID);
-            moments.insert(key, {row->RemindDate, row->RemindTime});
+            moments.insert(key, MomentOf(*row));
             if (!gReminds.Contains(key)) {
                 next.Add(row, key);
                 continue;
